The look-ahead in steering.cpp mixes two jobs in one loop: walking along the rails, and working out whether a cell leaves the train just one way on. The question of a single way on should be answered apart from the walk, so that the walk reads as a walk. Steering must behave exactly as it does today.

For every cell it reaches, the walk sets side from the heading s, then runs an inner loop over the directions from DIR_LEFT to DIR_DOWN. That loop counts the exits isExitOpen accepts in open and keeps the last accepted one in onlyExit. If open is 1, the walk carries on through onlyExit; otherwise ended becomes true. The two variables only mean something together: at a junction onlyExit holds a direction that is not the only exit, and only the later test on open keeps it from being used. The reader has to work that out in the middle of the walk.

I move the count into a file-local function, onlyOpenExit, which returns the single open exit, or -1 when none or several are open. The walk then asks one question per cell and tests for a result of 0 or more. firstOpenExit looks close, but it picks the first open exit of a turn order and so cannot tell a junction from plain rail. The function goes in the anonymous namespace beside LOOK_AHEAD_LIMIT, because it serves only this walk and needs no declaration elsewhere.

Take a cell where the directions numbered 1 and 2 are both open. At present open ends at 2 and onlyExit at 2, so the walk ends there. With the new function the result is -1 and the walk ends at the same cell. If only direction 1 is open, open is 1 and s becomes 1 today; the function returns 1 and s becomes 1 again. With no open exit, onlyExit is -1 both before and after, and ended is set.

-1 is safe as the "no single exit" value because the loop only ever yields values from DIR_LEFT upwards, and DIR_LEFT is 0. At a junction or dead end s must keep the heading the train arrives with, and it does, since s is still assigned only in the single-exit branch. The same isExitOpen calls are made in the same order. Tests should pin down a bend that is followed, a junction and a dead end that each stop the walk, and the junction cell and entry side found in each case.

@@ -10,6 +10,20 @@
 constexpr int32_t ARROW_FRAMES_PER_SIDE = 3;
 // A closed loop of rails has no junction; the walk gives up after this.
 constexpr int32_t LOOK_AHEAD_LIMIT = 255;
+
+// The single open exit of a cell entered through `entrySide`, or -1 when
+// none (a dead end) or several (a junction) are open.
+int32_t onlyOpenExit(const int32_t board[CELL_COUNT], int32_t cell, int32_t entrySide) {
+    int32_t open = 0;
+    int32_t onlyExit = -1;
+    for (int32_t d = DIR_LEFT; d <= DIR_DOWN; ++d) {
+        if (isExitOpen(board, cell, entrySide, d)) {
+            ++open;
+            onlyExit = d;
+        }
+    }
+    return open == 1 ? onlyExit : -1;
+}
 }  // namespace
 
 void steerWithArrow(GameSession& game, int32_t d) {
@@ -58,15 +72,8 @@
             return;
         }
         side = oppositeOf(s);
-        int32_t open = 0;
-        int32_t onlyExit = -1;
-        for (int32_t d = DIR_LEFT; d <= DIR_DOWN; ++d) {
-            if (isExitOpen(board, cell, side, d)) {
-                ++open;
-                onlyExit = d;
-            }
-        }
-        if (open == 1) {
+        const int32_t onlyExit = onlyOpenExit(board, cell, side);
+        if (onlyExit >= 0) {
             s = onlyExit;
         } else {
             ended = true;
